The endless-instant tests can hang. When nothing in the net can fire, the helper that steps until the run stops loops forever instead of giving up. It should report promptly that the run did not stop, so that a broken net gives a failed check and not a stuck test run.

StepUntilStopped has two ways out: a Step that returns true, or an EventCount that has grown by 2 * InstantEventLimit since the start. The second exit assumes that the net keeps firing. If nothing is enabled, each Step(10, conflict, StepTimeBudget) returns false and adds no event, so EventCount - start stays at 0 and the loop condition stays true. A regression that leaves the ring dead would therefore hang the tests that assert on this helper, although its comment promises that steps that never stop give up.

Model time is the right signal. The helper exists for nets that fire without time advancing, so once ModelTime has passed the value it had at the start, the net is not stuck at that instant and the answer is false. I prefer this to giving up when a step adds no events, because it also covers a net that still fires while time advances. The event bound has to stay for a ring that is stuck at one instant but that the engine fails to stop. A limit on the number of steps would depend on the speed of the machine, because a budgeted step can end early, and the present comment rules that dependence out.

Take a ring of three whose only token is removed, starting at time 0. Under the present lines the steps reach 10, 20, 30 and so on with a count of 0, and the loop never ends. Under the new lines the first step reaches 10, which is greater than 0, and the helper returns false. With the token in place and a delay of 1 on one transition, the present loop runs on to 20000000 events, while the new one returns false after the first step that advances time. An unchanged delay-0 ring keeps ModelTime where it is, so it still runs until Step returns true.

A test should pin down the ring without a token in both conflict modes: the helper returns false, ModelTime is 10, EventCount is unchanged and no message is shown. The value 10 also shows that the helper gave up after one span. The comment above the helper has to name the new exit as well.

@@ -173,13 +173,18 @@
         }
         return ring;
     }
-    // Budgeted steps, as the editor makes them, until one stops the run; steps that never stop
-    // give up once twice the limit of events has passed, however slow the machine.
+    // Budgeted steps, as the editor makes them, until one stops the run. They give up as soon as
+    // model time moves on, even if nothing fires, and at a standing time once twice the limit of
+    // events has passed, however slow the machine.
     bool StepUntilStopped(bool conflict) {
         const std::uint64_t start = Engine.Net.EventCount;
-        while (Engine.Net.EventCount - start < 2 * InstantEventLimit)
+        const double instant = Engine.Net.ModelTime;
+        while (Engine.Net.EventCount - start < 2 * InstantEventLimit) {
             if (Step(10, conflict, StepTimeBudget))
                 return true;
+            if (Engine.Net.ModelTime > instant)
+                return false;
+        }
         return false;
     }
 };
@@ -232,6 +237,19 @@
     EXPECT_EQ(Messages.size(), 2u);
 }
 
+TEST_F(EndlessInstantTest, RingWithoutATokenLetsTimeGoOnInBothConflictModes) {
+    for (bool conflict : {false, true}) {
+        ClearNet(Engine.Net, &Engine);
+        // Without its only token the ring never fires, so one step passes the whole span.
+        Ring(3)[0]->InConnections[0]->Vertex->Marking = 0;
+        const std::uint64_t before = Engine.Net.EventCount;
+        EXPECT_FALSE(StepUntilStopped(conflict)) << conflict;
+        EXPECT_EQ(Engine.Net.ModelTime, 10);
+        EXPECT_EQ(Engine.Net.EventCount, before);
+        EXPECT_TRUE(Messages.empty());
+    }
+}
+
 TEST_F(EndlessInstantTest, MessageNamesFiveTransitionsAtMost) {
     Ring(7);
     ASSERT_TRUE(StepUntilStopped(false));
